Scrolling the event list while a row is being edited in place moves the row's editors past the edge of the list, where they stay drawn over whatever lies around it. The editors should appear only as far as their row does: gone while the row is scrolled out, cut off while it is partly out, and back when it returns, with the edit still open throughout.

RepositionEditors gives each editor a geometry derived from the edited row: its top is rowTopLeft.y() minus kEditorOverhang, and its bottom is the row's bottom plus the same 2 pixels. It then calls raise() and update() on the widget. Between these calls, nothing asks whether the row is still inside the list's viewport. The editors are siblings of the list widget rather than children of the viewport, so Qt does not clip them there. The list calls this function again after it scrolls, so the editors faithfully follow the row out of the list and end up raised over the neighbouring controls, probably the header labels or the buttons.

Take a viewport that starts at y 0 and a row 17 pixels high. When the row is scrolled to y -34, it is entirely out of view, yet the present lines place a 21-pixel editor from -36 to -15 in viewport coordinates, fully painted and clickable. With the row at -10, only its last 7 pixel lines are visible, but the editor is painted from -12. Under the new lines the geometry is the same in both cases and a mask limits what shows. At -34 the intersection with the viewport is empty, so nothing of the editor shows. At -10 the mask starts at line 10 of the editor and is 11 high, which leaves -2 to 9 in viewport coordinates: the visible part of the row plus the usual overhang at both ends.

The obvious alternative is to hide the widget when the row is out. Hiding a focused widget makes Qt move the keyboard focus elsewhere, and an editor may well commit its value when it loses focus; for a time or duration, that commit would end the edit and start it again in the middle of this loop. Scrolling should not have that effect. Making the editors children of the viewport would clip them, but it would also cut the overhang on the first and last rows and change the coordinates that the geometry relies on. A mask leaves focus, parent and geometry alone, and it also handles the partly visible row, which hiding cannot.

Three details need care. QWidget::setMask treats an empty region as no mask at all, so a row that is out of view needs a non-empty region lying outside the widget, and a single pixel at (-1, -1) does that. The mask also has to be removed once the whole row height is visible again, otherwise an editor would stay cut off after scrolling back. The mask uses the editor's width, so it has to be set after setGeometry. A row cut only horizontally keeps its full height and therefore gets no mask.

A test should open an edit, scroll the row fully out, reposition the editors and check that the mask does not intersect the editor's rect() while the edit is still open. It should then scroll back and expect an empty mask(). A partly visible row should pin the mask's top and height, and the geometry should follow the same formula in all three cases.

@@ -23,6 +23,26 @@
 
 // The editors stand out of the row by this much above and below.
 constexpr int kEditorOverhang = 2;
+
+// Lets an editor show only as far as its row does. The editors are not children of the list's
+// viewport, so the viewport does not cut them off when the row scrolls past its edge. Both
+// rectangles are in the viewport's coordinates; the editor must already lie over the row.
+void MaskToShownRow(QWidget& editor, const QRect& rowRect, const QRect& viewportRect)
+{
+    const QRect shownRow = rowRect.intersected(viewportRect);
+    if (shownRow.isEmpty()) {
+        // Qt takes an empty region for no mask at all, so the mask is a pixel outside the editor.
+        // Hiding the editor instead would take the keyboard focus from it.
+        editor.setMask(QRegion(-1, -1, 1, 1));
+    } else if (shownRow.height() == rowRect.height()) {
+        editor.clearMask();
+    } else {
+        // The shown part of the row with the overhang at both ends. The editor starts one
+        // overhang above the row, so the part's offset in the row is the mask's top.
+        const int top = shownRow.top() - rowRect.top();
+        editor.setMask(QRegion(0, top, editor.width(), shownRow.height() + 2 * kEditorOverhang));
+    }
+}
 
 } // namespace
 
@@ -107,6 +127,8 @@
         const int bottom = rowTopLeft.y() + rowRect.height() + kEditorOverhang;
         // The width is held at zero if the last label starts to the right of the row's end.
         widget->setGeometry(left, top, std::max(0, right - left), bottom - top);
+        // After the geometry, since the mask takes the editor's new width.
+        MaskToShownRow(*widget, rowRect, list->viewport()->rect());
         widget->raise();
         widget->update();
     }
